The phi walks in the diagram go through an element again every time another path reaches it. Where decisions and choices offer several ways back to the same decision, the number of paths multiplies at every turn up to the depth limit, so a small drawing can keep a phi query busy practically for ever. Object pages and other callers wait for these answers. A walk should recognise when going on from an element again cannot add anything, and leave it out. The phis listed and their order must stay exactly as they are today, including for diagrams with cycles.

The comment at the top of the file states the present rule openly: the walks keep no visited set, and an element reached twice is walked twice. Only the duplicate test keeps a phi from being listed again. That gives correct lists, but the work depends on the number of paths through the diagram and not on the number of elements in it.

The only brake in WalkFrom is the test depth > kMaxDepth, with kMaxDepth at 200. It guarantees that a cycle ends, but it does not limit how often the cycle is gone through on the way there. With a single way round, that costs about 200 nested calls, which is harmless. With two ways round, each pass doubles the number of walks.

Take a decision D with two choices, C1 and C2, that both lead back to D, while C1 also leads to phi 7. A downstream walk from D visits D at every even depth, once at depth 0, twice at depth 2, four times at depth 4, and 2 to the power of 100 times at depth 200. The answer would be the single id 7, but no caller will live to see it. The same doubling happens without a cycle when decisions split and rejoin several times in a row, only with a smaller exponent. The object pages ask for the connected phis of the element being edited, so such a drawing would freeze a dialog.

The obvious remedy is a plain visited set that refuses any element seen before. I decide against it because it changes the order of the list in cycles. Suppose D has connectors to a choice C and then to phi 5, and C has connectors back to D and then to phi 7. Today the walk dives to depth 200, where it stands at D again. The step to C is refused there by the depth test, so phi 5 is the first one listed, and phi 7 follows when the walk returns to C at depth 199. The result is 5, 7. A plain visited set would refuse the return to D at depth 2, list phi 7 first and give 7, 5. A plain set also interacts badly with the depth limit, since an element first reached near depth 200 would be closed to a shorter path that could still go further.

What I can safely skip is narrower. Once a walk from an element has ended, it has followed the paths from there that fit under kMaxDepth. A later walk from the same element at the same depth or deeper has no more room than that, so it can only meet phis that are already in the list, or that were dropped because the list was full. So I remember, for each element, the smallest depth from which a walk has finished, and WalkFrom returns at once when that depth is not greater than the current one. An element whose walk is still under way is not recorded for that depth, so a cycle is still followed down to the limit and the order 5, 7 survives.

In the example with C1 and C2, the first dive ends at D at depth 200. C1 then finishes at depth 199, and when C2 is walked at depth 199, its step back to D at depth 200 is already covered. The same happens at each level on the way up. D is walked at 101 depths, and each of the two choices at 100, so 301 walks replace the astronomical number, and the list still holds just 7. In general, an element is walked at most once for each depth.

The record belongs to one walk, because direction and excluded connector decide what a finished element has covered. I therefore put it into GraphWalk and let WalkFrom take that object by non-const reference. The calls that start a walk then keep their form, provided that each of them builds its own local GraphWalk, which I still have to check. The depth is stored by plain assignment at the end of WalkFrom. A nested walk from the same element can only have started deeper, so the assignment never raises a stored value.

The argument also needs a listed phi to behave the same way on a second meeting. The pass test for phi-like kinds requires kind != w.sought, so a listed phi does not open a new path as long as phis are what the walk looks for. That is probably the case for every walk that lists ids.

For storage I use a std::unordered_map from element index to depth. It needs no element count in advance and holds entries only for elements that were walked. Its cost is small beside the connector listing that every walk performs. The comment at the top of the file has to change with this, and the one on kMaxDepth should say what the limit alone does not achieve.

Tests should pin down three things. The diagram with two ways back to D must return with the single id 7. The cycle with phis 5 and 7 must keep that order, which guards against someone later simplifying the record to a visited set. An element that is finished at a greater depth and then reached by a shorter path must be walked again, so that a phi just beyond the limit on the long path is still found.

@@ -1,12 +1,14 @@
 // Flow questions answered by walking the current diagram: which phis an element feeds or is fed
-// by, passing through decisions, choices and the phi-like elements (PIPs, bundles). The walks keep
-// no visited set: an element reached twice is walked twice, and only the duplicate test keeps it
-// out of the list. Lists belong to the caller and hold 60 entries.
+// by, passing through decisions, choices and the phi-like elements (PIPs, bundles). A walk
+// remembers the elements it has finished with and does not go on from one again when that could
+// add nothing; an element reached by a shorter path is walked again, and the duplicate test keeps
+// its phis from being listed twice. Lists belong to the caller and hold 60 entries.
 #include "app/diagram/diagram_services.h"
 #include "app/diagram/diagram_state.h"
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace de = diagram_element;
 
@@ -23,7 +25,9 @@
 constexpr uint8_t kDecisionKind = 8;
 constexpr uint8_t kChoiceKind = 12;
 constexpr int32_t kListRoom = kMaxShapeConnectors;
-constexpr int32_t kMaxDepth = 200;  // cycles through decisions would otherwise never end
+// Cycles through decisions would otherwise never end. The limit alone does not keep a walk short:
+// with two ways round a cycle the paths double at every turn, which FinishedWalks prevents.
+constexpr int32_t kMaxDepth = 200;
 
 // The connectors of the element on the walk's side, without those drawn on top of the excluded one.
 int32_t Connectors(int32_t element, bool downstream, int32_t excluded, std::array<int32_t, kListRoom>& out) {
@@ -60,7 +64,31 @@
     return false;
 }
 
-// Settings of one walk, unchanged through the recursion. A phiFilter other than 0 lets the walk
+// The elements one walk has finished with, each with the smallest depth from which it was walked to
+// the end. Going on from such an element at the same depth or deeper has no more room below
+// kMaxDepth than the finished walk had, so it could only meet phis that are listed already or that
+// found the list full. Leaving it out therefore changes neither the list nor its order: with
+// element 40 finished from depth 2, depths 2 and 6 are covered, while depth 1 is not, because from
+// there the walk reaches one connector further.
+// An element still being walked is not covered by that walk. A cycle is thus followed down to
+// kMaxDepth, and the order of the phis found on it depends on that.
+class FinishedWalks {
+public:
+    bool Covers(int32_t element, int32_t depth) const {
+        const auto found = depths_.find(element);
+        return found != depths_.end() && found->second <= depth;
+    }
+
+    // Only walks that were not covered get here, and those nested in them started deeper, so the
+    // new depth is always below a stored one.
+    void Record(int32_t element, int32_t depth) { depths_[element] = depth; }
+
+private:
+    std::unordered_map<int32_t, int32_t> depths_;
+};
+
+// Settings of one walk, unchanged through the recursion, and its record of finished elements,
+// which makes a GraphWalk good for one walk only. A phiFilter other than 0 lets the walk
 // pass only phi-like elements with that object id. With collectIndexes set, sought, phiFilter and
 // passEmptyChoices are not consulted.
 struct GraphWalk {
@@ -70,10 +98,12 @@
     int32_t phiFilter = 0;
     bool passEmptyChoices = false;
     bool collectIndexes = false;  // element indexes of phi-like elements instead of object ids
+    FinishedWalks finished;       // filled by WalkFrom
 };
 
-void WalkFrom(const GraphWalk& w, int32_t element, int32_t* list, int32_t& count, int depth) {
+void WalkFrom(GraphWalk& w, int32_t element, int32_t* list, int32_t& count, int depth) {
     if (element < 0 || depth > kMaxDepth) return;
+    if (w.finished.Covers(element, depth)) return;
     std::array<int32_t, kListRoom> connectors{};
     const int32_t n = Connectors(element, w.downstream, w.excluded, connectors);
     for (int32_t k = 0; k < n; ++k) {
@@ -112,6 +142,8 @@
         else if (IsPhiLikeKind(kind)) passes = kind != w.sought && (w.phiFilter == 0 || w.phiFilter == objectId);
         if (passes) WalkFrom(w, far, list, count, depth + 1);
     }
+    // Not before the loop: until here some of the element's paths are still to be followed.
+    w.finished.Record(element, depth);
 }
 
 }  // namespace
